Changing only the look of a message, meaning its colour, mention colour, pixel size or chip sizes, empties the text document and writes the same text into it again. Whatever the reader has selected in the view is lost, although no character differs. A selection should survive a pass whose resulting text is the one already in the document, including when just a span's link address or kind changes and the text stays the same. When the text does differ, the document is rewritten as today. `measureText`, `chips` and the `filled` signal must keep behaving as they do now.

The head comment says it plainly: each setter refills everything. In `fill()` that means `doc->clear()` whenever there is a document, then a fresh `QTextCursor`, then one `insertText` per piece. The pass does not ask whether the text it is about to write is the text already there, so a new colour costs as much as a new message.

The cost that matters is the selection. `QTextDocument::clear()` sends every cursor on the document back to position 0 and drops its anchor, and the view's selection is such a cursor. The text inserted afterwards is identical, but the selection is already gone. `SpanDocument` is meant for a read-only text view, where selecting and copying is probably the main thing a reader does with the text.

Chip sizes make this more than a theme-switch problem. The rooms are covered with items by the view's owner, and `chipSizes` carries the sizes of those items. A chip whose size settles late, for instance after an image arrives, would therefore change an input without changing a single character, and the reader would lose the selection for no visible reason.

What I want is for the pass to change formats in place when the text is unchanged. The obvious route is to give the style setters their own path, separate from the one for spans and document. I decide against it, because the same loop would then exist twice, once inserting and once formatting, and the head comment promises one pass so that document, measuring text and chip positions agree. It would also miss a spans change that alters only an `href`. Comparing the text at the start of the pass covers these cases with one rule, and it needs no new state in the object.

So I put the choice into a small helper, `SpanWriter`, local to this source file. Its constructor compares `toRawText()` with the text the spans would produce. If they are equal it keeps the document, otherwise it clears it as now. The loop calls `put()` for a chip's room and for a span's text without knowing which mode is active. In restyling mode `put()` selects the next stretch with its own cursor and calls `setCharFormat`, which replaces the whole format. A link that becomes plain therefore loses its underline and its anchor, the second of which `mergeCharFormat` would leave behind.

The comparison has to use `toRawText()` and not `toPlainText()`. The latter turns no-break spaces into ordinary ones, so a text containing one would never match. The raw form has its own quirk: a line break is stored as a new block and comes back as a paragraph separator. `storedText` makes that translation, and it counts "\r\n" as one break because `insertText` does. The string "a\r\nb" has 4 characters, but it occupies 3 positions in the document.

That length matters a second time, because `put()` must advance by the stored length and not by the string's own length. `storedText` is applied to each piece separately in both places, so a "\r" ending one span and a "\n" starting the next remain two breaks, just as two `insertText` calls make them. If some exotic character is ever stored differently from what I expect, the comparison fails and the document is rewritten as today. A wrong guess costs a selection, not a misplaced format.

Take a plain span "Hi " followed by a group span "Team". The document holds "Hi ", the room character and "Team", 8 characters, and the chip's position is 3. Suppose the reader has selected positions 0 to 2 and the colour changes. Under the present lines the document is cleared, the selection collapses to 0, and the same 8 characters are inserted. Under the new lines the raw text matches, and the stretches 0 to 3, 3 to 4 and 4 to 8 get new formats. The selection still runs from 0 to 2, and the chip is still at 3, since it is read from the writer's position before the room is put.

If the label becomes "Teams" instead, the spans give 9 characters against the 8 in the document. The texts differ, so the document is cleared and written from empty, and the selection goes as it does now. Trying to carry a selection across changed text would mean guessing which characters correspond, and I leave that alone.

Restyling has two side effects to control. Each `setCharFormat` can be recorded as an undo step, and `clear()` used to discard the history on every pass, so the writer calls `clearUndoRedoStacks()` when it keeps the document. I also wrap the format changes in one edit block, so that the layout handles them together and not once per piece.

The edit block brings an ordering requirement. A handler of `filled` probably asks the view where the chips are, and it must see the new room widths. The block therefore has to be closed before the signal goes out, so I use an explicit `finish()` just before `Q_EMIT filled()`. A destructor would run only after the signal, which is too late. I keep emitting `filled` after a restyling, because a changed room width can move a chip on screen even though its document position is the same.

Without a document, the writer's cursor stays null, `put()` does nothing and `position()` returns 0, which matches the existing behaviour. An empty document with empty spans counts as equal and there is nothing to format. One narrow difference remains: a document that already holds exactly this text from another writer keeps its block formats, where clearing would reset them. Its character formats are still replaced in full, and I accept that.

A test should hold a `QTextCursor` with a selection on the document, change each of the colour, mention colour, pixel size and chip sizes, and expect the same anchor and position along with the new formats. It should repeat this with a text containing "\r\n" before a mention, checking the chip's position and that the bold format starts right after the room. Changing only an `href` should keep the selection and update the anchor. Changing a label should replace the text, and every one of these changes should still emit `filled` once.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of spans into a QTextDocument, with links as anchors and mentions as an empty room
  * for a chip followed by bold text. The same pass builds a plain text for measuring and a list of
- * chip positions, so that all three describe the same spans. Each setter refills everything,
- * except while QML is building the object, when componentComplete does it once.
+ * chip positions, so that all three describe the same spans. Each setter runs the whole pass,
+ * except while QML is building the object, when componentComplete does it once. A pass whose text
+ * is already in the document only sets the formats anew, so that a selection in the view outlives
+ * a change of colour, size or chip width.
  */
 #include "app/kit/labels/span_document.h"
 
@@ -16,6 +18,87 @@
 
 namespace velkani {
 
+namespace {
+
+// Whether a span of this kind is a mention: a chip's room, then bold text.
+bool isMention(const QString& kind)
+{
+    return kind == u"person" || kind == u"group";
+}
+
+// `text` as a document stores it: insertText starts a new block at each line break, and
+// toRawText gives that as one paragraph separator, for "\r\n" too.
+QString storedText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar::CarriageReturn, QChar::ParagraphSeparator);
+    text.replace(QChar::LineFeed, QChar::ParagraphSeparator);
+    return text;
+}
+
+// All that a pass over `spans` puts into a document, as the document stores it.
+QString storedSpans(const QVariantList& spans)
+{
+    QString all;
+    for (const QVariant& value : spans) {
+        const QVariantMap span = value.toMap();
+        if (isMention(span.value(u"kind"_s).toString()))
+            all += kInlineRoom;
+        all += storedText(span.value(u"text"_s).toString());
+    }
+    return all;
+}
+
+// Puts the pieces of a pass into a document, in order. If the document already holds their text,
+// only the formats are set, which moves no cursor of the view; otherwise it is written from empty.
+class SpanWriter {
+public:
+    // Without a document, put() does nothing and the position stays 0.
+    SpanWriter(QTextDocument* doc, const QVariantList& spans)
+    {
+        if (!doc)
+            return;
+        m_restyling = doc->toRawText() == storedSpans(spans);
+        // clear() drops the undo steps as well; kept, they would pile up with each restyling.
+        if (m_restyling)
+            doc->clearUndoRedoStacks();
+        else
+            doc->clear();
+        m_cursor = QTextCursor(doc);
+        if (m_restyling)
+            m_cursor.beginEditBlock();
+    }
+
+    int position() const { return m_cursor.isNull() ? 0 : m_cursor.position(); }
+
+    void put(const QString& text, const QTextCharFormat& format)
+    {
+        if (m_cursor.isNull())
+            return;
+        if (!m_restyling) {
+            m_cursor.insertText(text, format);
+            return;
+        }
+        const int end = m_cursor.position() + int(storedText(text).size());
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_cursor.setCharFormat(format);
+        m_cursor.setPosition(end);
+    }
+
+    // To be called after the last piece: the document takes in the new formats together.
+    void finish()
+    {
+        if (m_restyling)
+            m_cursor.endEditBlock();
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_restyling = false;
+};
+
+} // namespace
+
 void SpanDocument::setDocument(QQuickTextDocument* document)
 {
     if (document == m_document)
@@ -83,11 +166,9 @@
     m_measureText.clear();
     m_chips.clear();
     QTextDocument* doc = m_document ? m_document->textDocument() : nullptr;
-    if (doc)
-        doc->clear();
-    // Without a document the cursor is null: the measuring text and chips are still built, but
-    // each chip's position is 0.
-    QTextCursor cursor = doc ? QTextCursor(doc) : QTextCursor();
+    // Without a document the measuring text and chips are still built, but each chip's position
+    // is 0.
+    SpanWriter writer(doc, m_spans);
     QTextCharFormat base;
     base.setForeground(m_colour);
     QFont font = doc ? doc->defaultFont() : QFont();
@@ -107,27 +188,27 @@
             format.setFontWeight(QFont::DemiBold);
             format.setAnchor(true);
             format.setAnchorHref(span.value(u"href"_s).toString());
-        } else if (kind == u"person" || kind == u"group") {
+        } else if (isMention(kind)) {
             // The chip's room, as the footer measure counts it.
             const QTextCharFormat room
                 = inlineRoomFormat(chip < m_chipSizes.size() ? m_chipSizes.at(chip).toSizeF().width() : 0, base);
             ++chip;
-            // The position is taken before the room is inserted, so it is the index of the room
+            // The position is taken before the room is put, so it is the index of the room
             // character itself: 3 when the mention follows "Hi ".
-            m_chips.append(QVariantMap { { u"position"_s, cursor.isNull() ? 0 : cursor.position() },
+            m_chips.append(QVariantMap { { u"position"_s, writer.position() },
                 { u"kind"_s, kind }, { u"account"_s, span.value(u"account"_s) }, { u"label"_s, text } });
-            if (doc)
-                cursor.insertText(QString(kInlineRoom), room);
+            writer.put(QString(kInlineRoom), room);
             // The mark stands where the document has its room character, one character in both, so
             // the indexes after it still agree.
             m_measureText += kInlineMark;
             format.setFontWeight(QFont::Bold);
             format.setForeground(m_mentionColour.isValid() ? m_mentionColour : m_colour);
         }
-        if (doc)
-            cursor.insertText(text, format);
+        writer.put(text, format);
         m_measureText += text;
     }
+    // Before the signal, so that its handlers find the document in its new formats.
+    writer.finish();
     Q_EMIT filled();
 }
 
